The layout code in Table repeats the same size arithmetic for columns and for rows. Widening a merged block to hold its text, giving columns or rows their final size by format, and adding up the sizes under a block are each written out separately for the two directions, so a rule corrected for one can easily be missed for the other. Please have each of these three rules stated once and used for both columns and rows. Computed sizes must stay exactly as they are, including the different treatment of Fixed columns and Fixed rows under a merged block.

The layout steps come in pairs, one for columns and one for rows, and three calculations recur in those pairs. The first makes the columns or rows under a merged block large enough for the block's text. The second turns natural sizes into final sizes according to the CellSizeFormater type. The third adds up the sizes between the first and the last column or row of a block.

The clearest pair is calcColumnWidthsExpanding() and calcRowHeightsExpanding(). Both loop over their formats with the same double bound, and both switch on f.type. TableWidth and Unknown get the natural size plus an equal part of extra, AutoMinimum gets the natural size, and Fixed gets fixedSize. Apart from names, the loops are identical. The only real difference is the line before them: the column version takes extra as tablewidth minus sum, while the row version holds it at 0 or more.

The second pair is calcCellRectsMergedFromText() and calcCellRectsHeightMergedFromRowHeights(). Each adds up the sizes under the block, subtracts the spacing with margins and then the text, and looks for a negative deficit. If there is one, it distributes the missing amount and adds everything up again. This is more dangerous to keep twice than the switch, because two sums, a division and a condition have to agree within each copy.

Here the copies do differ in one way that matters. The column version counts only columns that are not Fixed and grows only those, whereas the row version divides by the number of rows in the block and grows all of them. I cannot tell from the code whether the row rule is deliberate, but the existing comment says "among all rows of the block", so I treat it as intended. Changing it would alter computed heights, which is not the purpose here.

The plain sums appear in calcCellRectsWidthMergedFromColWidth() and twice in setCellRectsMerged(), where w and h are accumulated from the size members of m_columnFormats and m_rowFormats. These loops are short, but they all express the same inclusive range. One wrong comparison in any of them would give a block a rectangle that does not match its cells.

I therefore want three file-local functions. sizeSum() adds the sizes from first to last, with one overload for a vector of doubles and one for a list of CellSizeFormater. growToFit() enlarges a range until it holds the text and returns the resulting sum. expandSizes() contains the format switch. They are static functions in this source file because they need no access to Table, so the class declaration does not change.

The difference between columns and rows becomes an argument of growToFit(). The caller passes a predicate that says which entries may grow. The column step passes one that rejects Fixed columns, and the row step passes one that accepts every index. I prefer this to a bool parameter or an optional pointer to the formats, because the rule then stands at the call where a reader looks for it. It also keeps growToFit() free of any knowledge of formats.

Another option is a single layout routine for one axis, called once for columns and once for rows. I decide against it because the two directions do not mirror each other beyond these calculations. The column step takes its margins from the first and the last cell of the block, the row step takes both from the first cell, and the row step also has to choose the width at which the text is measured. A common routine would need a parameter for each of these differences and would be harder to read than two short steps.

Take two columns of 30 under a block with a text 80 wide, spacing 2, no margins and scale 1. Today sum is 60, deficit is 60 - 4 - 80 = -24, growable is 2, and both columns become 42, which gives a block width of 84. With growToFit() the space is 4, the same -24 results, two entries are accepted, and the widths are again 42 and 42 with 84 returned. If the second column is Fixed, both forms give 54 and 30, also 84 together. If both are Fixed, nothing grows and the sum remains 60.

For rows, two heights of 20 and a text 60 high under the same spacing give 40 - 4 - 60 = -24. Both forms raise each row to 32 and give the block a height of 64, and a Fixed format on either row makes no difference. For the expansion, natural widths 50 and 100 in 300 leave extra at 150. Two TableWidth columns end at 125 and 175, and if the second is AutoMinimum it stays at 100 while the first still gets 125. The divisor must therefore remain the number of all columns, so expandSizes() divides by count and not by the number of columns that take a part.

I also want the floating-point results to be the same, not merely close. For that reason growToFit() takes space and text as separate arguments and subtracts them one after the other, as the present expressions do, instead of receiving their total. After growing, it adds up the range again from first to last, as the present loops do, and does not return the old sum plus the deficit. Rounding therefore follows the same order as before.

The edge cases carry over as well. When no entry may grow, growToFit() returns before it divides, which corresponds to the present growable > 0 condition. expandSizes() keeps both bounds, count and the length of the natural sizes, so a short vector leaves the later formats alone, and a count of 0 never reaches the division. A text that already fits changes nothing, because only a deficit below 0 leads to growth.

The tests call calcColumnWidthsExpanding() and calcCellRectsMergedFromText() directly, so those member functions have to keep their names, parameters and effects. They remain as thin steps that prepare the arguments and store the result. One comment needs attention too: the one above calcCellRectsMergedFromText() explains the case of all Fixed columns through the local variable growable, which disappears there, so it should state the outcome instead.

For tests, I would pin down the places where the two directions could wrongly be made alike. One case should put a merged block with too long a text over one Fixed and one free column and expect only the free one to grow. A matching case over a Fixed and a free row should expect both natural heights passed to the step to grow. A third should mix TableWidth and AutoMinimum columns and check that the spare width is still divided by the full column count.

@@ -525,6 +525,63 @@
 
 // *** Layout ***
 
+// Size of the columns or rows first to last, both inclusive, as they lie under a merged block.
+static double sizeSum(const std::vector<double> & sizes, unsigned first, unsigned last) {
+	double sum = 0;
+	for (unsigned i = first; i <= last; ++i)
+		sum += sizes[i];
+	return sum;
+}
+
+
+static double sizeSum(const QList<CellSizeFormater> & formats, unsigned first, unsigned last) {
+	double sum = 0;
+	for (unsigned i = first; i <= last; ++i)
+		sum += formats[(int)i].size;
+	return sum;
+}
+
+
+// Makes the sizes first to last hold a text of the given extent beside space, and returns their
+// sum. What is missing is added in equal parts to the entries that growable accepts; if it accepts
+// none, the sizes stay as they are.
+template <typename Growable>
+static double growToFit(std::vector<double> & sizes, unsigned first, unsigned last, double space, double text,
+						Growable growable)
+{
+	const double sum = sizeSum(sizes, first, last);
+	const double deficit = sum - space - text;
+	unsigned count = 0;
+	for (unsigned i = first; i <= last; ++i)
+		if (growable(i))
+			++count;
+	if (deficit >= 0 || count == 0)
+		return sum;
+	const double grow = -deficit / count;
+	for (unsigned i = first; i <= last; ++i)
+		if (growable(i))
+			sizes[i] += grow;
+	return sizeSum(sizes, first, last);
+}
+
+
+// Shared rule of columns and rows for the final size: extra is divided by count, the number of all
+// entries, even if some of them do not take their part.
+static void expandSizes(QList<CellSizeFormater> & formats, unsigned count, double extra,
+						const std::vector<double> & natural)
+{
+	for (unsigned i = 0; i < count && i < natural.size(); ++i) {
+		CellSizeFormater & f = formats[(int)i];
+		switch (f.type) {
+			case CellSizeFormater::TableWidth:
+			case CellSizeFormater::Unknown:		f.size = extra / count + natural[i]; break;
+			case CellSizeFormater::AutoMinimum:	f.size = natural[i]; break;
+			case CellSizeFormater::Fixed:		f.size = f.fixedSize; break;
+		}
+	}
+}
+
+
 double Table::cellWidthSpace(const TableCell & cell) const {
 	return (2 * m_spacing + cell.leftMargin() + cell.rightMargin()) * m_scale;
 }
@@ -637,29 +694,16 @@
 
 // Widens the columns under a block when its text needs more room, in equal parts over those not
 // Fixed. Two columns of 30 with spacing 2, no margins, scale 1 and a text of 80 give 60 - 4 - 80 =
-// -24, so each grows by 12. If all are Fixed, growable is 0 and nothing is divided.
+// -24, so each grows by 12. If all are Fixed, they keep their widths.
 void Table::calcCellRectsMergedFromText(std::vector<double> & widths) {
 	for (MergedCells & block : m_mergedCells) {
-		double sum = 0;
-		unsigned growable = 0;
-		for (unsigned c = block.firstCol; c <= block.lastCol; ++c) {
-			sum += widths[c];
-			if (m_columnFormats[(int)c].type != CellSizeFormater::Fixed)
-				++growable;
-		}
 		const QSizeF t = mergedTextSize(block, -1);
 		const TableCell & first = m_cells[block.firstCol][block.firstRow];
 		const TableCell & last = m_cells[block.lastCol][block.firstRow];
-		const double deficit = sum - (first.leftMargin() + last.rightMargin() + 2 * m_spacing) * m_scale - t.width();
-		if (deficit < 0 && growable > 0) {
-			const double grow = -deficit / growable;
-			sum = 0;
-			for (unsigned c = block.firstCol; c <= block.lastCol; ++c) {
-				if (m_columnFormats[(int)c].type != CellSizeFormater::Fixed)
-					widths[c] += grow;
-				sum += widths[c];
-			}
-		}
+		const double space = (first.leftMargin() + last.rightMargin() + 2 * m_spacing) * m_scale;
+		const double sum = growToFit(widths, block.firstCol, block.lastCol, space, t.width(), [this](unsigned c) {
+			return m_columnFormats[(int)c].type != CellSizeFormater::Fixed;
+		});
 		block.cellRect = QRectF(0, 0, sum, t.height());
 	}
 }
@@ -670,15 +714,7 @@
 // AutoMinimum, it would stay at 100 and the columns would end 75 short of the width.
 void Table::calcColumnWidthsExpanding(double tablewidth, double sum, const std::vector<double> & widths) {
 	const double extra = tablewidth - sum;
-	for (unsigned c = 0; c < m_cols && c < widths.size(); ++c) {
-		CellSizeFormater & f = m_columnFormats[(int)c];
-		switch (f.type) {
-			case CellSizeFormater::TableWidth:
-			case CellSizeFormater::Unknown:		f.size = extra / m_cols + widths[c]; break;
-			case CellSizeFormater::AutoMinimum:	f.size = widths[c]; break;
-			case CellSizeFormater::Fixed:		f.size = f.fixedSize; break;
-		}
-	}
+	expandSizes(m_columnFormats, m_cols, extra, widths);
 }
 
 
@@ -713,10 +749,7 @@
 
 void Table::calcCellRectsWidthMergedFromColWidth() {
 	for (MergedCells & block : m_mergedCells) {
-		double sum = 0;
-		for (unsigned c = block.firstCol; c <= block.lastCol; ++c)
-			sum += m_columnFormats[(int)c].size;
-		block.cellRect = QRectF(0, 0, sum, 0);
+		block.cellRect = QRectF(0, 0, sizeSum(m_columnFormats, block.firstCol, block.lastCol), 0);
 	}
 }
 
@@ -749,20 +782,12 @@
 // 20, spacing 2, no margins, scale 1 and a text 60 high lack 24, so each becomes 32.
 void Table::calcCellRectsHeightMergedFromRowHeights(std::vector<double> & heights) {
 	for (MergedCells & block : m_mergedCells) {
-		double sum = 0;
-		for (unsigned r = block.firstRow; r <= block.lastRow; ++r)
-			sum += heights[r];
 		const TableCell & first = m_cells[block.firstCol][block.firstRow];
 		const QSizeF t = mergedTextSize(block, block.verticalText ? -1 : block.cellRect.width());
-		const double deficit = sum - (2 * m_spacing + first.topMargin() + first.bottomMargin()) * m_scale - t.height();
-		if (deficit < 0) {
-			const double grow = -deficit / (block.lastRow - block.firstRow + 1);
-			sum = 0;
-			for (unsigned r = block.firstRow; r <= block.lastRow; ++r) {
-				heights[r] += grow;
-				sum += heights[r];
-			}
-		}
+		const double space = (2 * m_spacing + first.topMargin() + first.bottomMargin()) * m_scale;
+		// unlike Fixed columns, Fixed rows take their part as well
+		const double sum = growToFit(heights, block.firstRow, block.lastRow, space, t.height(),
+									 [](unsigned) { return true; });
 		block.cellRect = QRectF(0, 0, block.cellRect.width(), sum);
 	}
 }
@@ -773,15 +798,7 @@
 // if the text needs more.
 void Table::calcRowHeightsExpanding(double tableheight, double sum, const std::vector<double> & heights) {
 	const double extra = std::max(0.0, tableheight - sum);
-	for (unsigned r = 0; r < m_rows && r < heights.size(); ++r) {
-		CellSizeFormater & f = m_rowFormats[(int)r];
-		switch (f.type) {
-			case CellSizeFormater::TableWidth:
-			case CellSizeFormater::Unknown:		f.size = extra / m_rows + heights[r]; break;
-			case CellSizeFormater::AutoMinimum:	f.size = heights[r]; break;
-			case CellSizeFormater::Fixed:		f.size = f.fixedSize; break;
-		}
-	}
+	expandSizes(m_rowFormats, m_rows, extra, heights);
 }
 
 
@@ -831,12 +848,8 @@
 
 void Table::setCellRectsMerged() {
 	for (MergedCells & block : m_mergedCells) {
-		double w = 0;
-		double h = 0;
-		for (unsigned c = block.firstCol; c <= block.lastCol; ++c)
-			w += m_columnFormats[(int)c].size;
-		for (unsigned r = block.firstRow; r <= block.lastRow; ++r)
-			h += m_rowFormats[(int)r].size;
+		const double w = sizeSum(m_columnFormats, block.firstCol, block.lastCol);
+		const double h = sizeSum(m_rowFormats, block.firstRow, block.lastRow);
 		const QRectF first = m_cells[block.firstCol][block.firstRow].cellRect();
 		block.cellRect = QRectF(first.x(), first.y(), w, h);
 	}
